When someone mistypes a command name, as in "stauts", the error lists every command and leaves them to find the right one. When the word is a single typo away from real commands, the error should also name those commands, so the slip is quick to correct.

`CheckShape` looks up `line.command` in `kCommands` by exact comparison. When nothing matches, it throws a `UsageError` that quotes the word and lists the nine command names. For "stauts" the message ends at "(commands: list status watch get set pwm save recall preset)". The table already holds what is needed to see that `status` is meant, but the message makes no use of it.

I define a near miss as one wrong, missing or extra character, or two neighbouring characters swapped. To test this, I strip the common prefix and then the common suffix of both words and look at what remains. A single-character slip leaves at most one character on each side, and a swap leaves two characters in reversed order. A full edit-distance table with a threshold would also work, but a plain distance counts a swap as two changes. With names as short as `get`, `set` and `pwm`, a threshold of two would bring in unrelated commands.

With "stauts", the remainders against `status` are "ut" and "tu", so the message gains "; did you mean 'status'?" at its end. The word "bet" is one character away from both `get` and `set`. Picking one silently would be a poor guess, particularly as one presumably reads and the other writes, so both are named: "; did you mean 'get' or 'set'?". A word such as "stat" is two characters short of `status` and gets the present message as it is, because a looser rule would guess too freely.

The mistyped command is still refused with a usage error and is never run as the suggested one. The suggestion comes after the existing text, so anything that looks for the present wording still finds it. Tests should pin down a swap, a missing character, an extra character, the "bet" case with both names in table order, and a distant word that gets no suggestion.

@@ -36,6 +36,20 @@
     {"preset", 1, 2, "preset list | preset apply NAME"},
 }};
 
+// Whether the words differ by one wrong, missing or extra character or by two swapped neighbours.
+bool IsOneTypo(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
 // The value of an option given as "--name=value" or as the next argument.
 std::string TakeValue(const std::vector<std::string>& argv, size_t& i, std::string_view name,
                       const std::optional<std::string>& inlineValue) {
@@ -57,8 +71,16 @@
     const auto shape = std::find_if(kCommands.begin(), kCommands.end(),
                                     [&](const CommandShape& c) { return c.name == line.command; });
     if (shape == kCommands.end()) {
+        // Every command one typo away is named, since a word like "bet" is as near to get as to set.
+        std::string hint;
+        for (const CommandShape& c : kCommands) {
+            if (IsOneTypo(line.command, c.name)) {
+                hint += (hint.empty() ? "; did you mean '" : "' or '") + std::string(c.name);
+            }
+        }
         throw UsageError("unknown command '" + line.command +
-                         "' (commands: list status watch get set pwm save recall preset)");
+                         "' (commands: list status watch get set pwm save recall preset)" +
+                         (hint.empty() ? hint : hint + "'?"));
     }
     const size_t n = line.args.size();
     // "preset list" takes exactly one argument and "preset apply NAME" exactly two. An unknown
